When compiling a Metal program text reports an error or a warning, PrintMetalCompileError prints the whole text line by line. That includes the SPIR-V sections, so the description, the reason and the shader source can be buried under hexadecimal words that nobody reads. The console should show a long, well-formed section as its first 16 words and the number of words left out, with both markers kept. Sections of 16 words or fewer, unclosed sections, and sections containing characters that do not belong in hexadecimal words should still print in full, as should the rest of the text.

PrintMetalCompileError first prints the error's description and failure reason, then walks through the text it is given and sends every line to ConsolePrint. The loop runs until the view is empty and makes no distinction between kinds of content. Whatever the caller passes in reaches the console in full, however long it is.

That matters because of what a program text contains. Metal.h states that a text carries, after its source, the SPIR-V built from the same program, between kSpirvSectionBegin and kSpirvSectionEnd, as 32-bit words in hexadecimal. Even a small shader probably compiles to several hundred words. The readable source comes first and the words follow it, so the end of the console output is a wall of digits and the useful lines have scrolled away.

Warnings make this worse. Create prints the text whenever newLibraryWithSource hands back an error object, even if a library was made as well, so a program that works can still fill the console. MetalFinalBlit also passes its own source to PrintMetalCompileError. Shortening the sections inside that function therefore helps both callers, whereas trimming the text in Create would leave the other one as noisy as before.

I considered dropping the sections entirely, or cutting the text at the first begin marker. Both are simpler, but both hide that a section exists, and a cut at the first marker also loses any source that follows it. When the complaint is about the SPIR-V, the reader wants to see that the section is there and how it begins. I therefore keep both markers and the first 16 words, followed by a count of the omitted ones. A SPIR-V module starts with a five-word header, so 16 words show all of it plus a little of what follows.

The shortening happens on a copy of the text before the line loop starts, not inside the loop. A section may span many lines or sit on one long line, and a section can begin or end in the middle of a line. A loop that sees one line at a time would need state for all of that. ShortenSpirvSections works on the markers alone and returns a string, and the existing loop then prints that string exactly as it prints any other text. The copy costs one string per reported error, which is negligible on this path.

The returned string has to outlive the loop, because text is a view into it once it has been reassigned. I hold it in a named local in the function body, so it lives until the function returns. Assigning the temporary directly to text would leave the view dangling.

Some sections should not be shortened, because their content is the evidence. ReadProgramSections rejects a token that is no hexadecimal word, and such a token could sit anywhere in the section. If the body contains a character outside the hexadecimal digits, the letter x and white space, AppendSpirvBody appends it whole. I allow x in both cases so that a 0x prefix, if one is ever written, does not turn the shortening off. A token with too many digits can still fall in the omitted part. The failure reason printed above the text probably describes that problem, so I accept it.

An unclosed section is another kind of bad input. When no end marker follows a begin marker, the rest of the text is appended as it stands and the search ends. If a first section is unclosed but a later one is closed, the first begin marker pairs with the later end marker. The body then contains the second begin marker, whose characters fail the check, so that whole stretch is printed in full too.

A concrete case is a text with one section of 20 words, starting with 07230203. At present all 20 words are printed, spread over whatever lines they occupy. With the change, the words up to the sixteenth appear with their original spacing and line breaks, followed by " ... words omitted: 4 " and the end marker. For a section of 1200 words the same note reads "words omitted: 1184", and the output for that section is no longer than the first case apart from the digits of the count.

The boundary case is a section of exactly 16 words. The count is then not greater than kPrintedSpirvWords, so the body is copied unchanged and no note appears. With 17 words the note says "words omitted: 1". I put the number after the colon so that the wording is correct for one as well as for many. An empty section has zero words and is also copied as it is.

After handling a section, the search continues behind its end marker, not at it. The end marker finishes with a slash and the begin marker starts with one, so resuming at the end marker could combine that slash with following characters into a begin marker that is not there. Copying the end marker and then moving past it avoids this. It also means that several sections in one text are each shortened on their own, with their own counts.

A test should capture the console output for a section of 16 words, one of 17, one with a stray letter beyond the limit, an unclosed section, and two long sections with source between them. It should also check that text without markers gives the same lines as today, and that the source after a section still appears. The success or failure of a program must not depend on any of this: Create still passes the whole text to the printing function, and the library is made from its own view of the source.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace
@@ -22,6 +23,13 @@
 constexpr std::size_t kTagAndSeparator = 9;
 constexpr const char* kEntryPoint = "xlatMtlMain";
 
+// How many words of a SPIR-V section are printed with a compile error. A module's header is five
+// words, so this shows the header and the start of what follows it.
+constexpr std::size_t kPrintedSpirvWords = 16;
+constexpr std::string_view kSpirvSpace = " \t\r\n";
+// Everything a well-formed section holds between its markers; x stands for a 0x prefix.
+constexpr std::string_view kSpirvBodyCharacters = "0123456789abcdefABCDEFxX \t\r\n";
+
 // The result is never null: a text that cannot be compiled still yields a program, marked as not
 // supported.
 GpuProgram* CreateFromText(const char* text, CreateGpuProgramOutput&)
@@ -37,6 +45,57 @@
 // Being a namespace-scope object, this registrar is constructed during static initialization, so
 // nothing in this file has to call the registration explicitly.
 StartupShutdownRegistrar s_MetalProgramCreatorRegistrar(RegisterMetalProgramCreator, nullptr);
+
+// Appends what stands between a section's markers, cut after the first kPrintedSpirvWords words
+// and followed by the number of words left out.
+void AppendSpirvBody(std::string& out, std::string_view body)
+{
+    std::size_t words = 0;
+    std::size_t kept = body.size();
+    std::size_t at = body.find_first_not_of(kSpirvSpace);
+    while (at != std::string_view::npos)
+    {
+        // The last word may end with the body; find then returns npos.
+        const std::size_t wordEnd = std::min(body.find_first_of(kSpirvSpace, at), body.size());
+        if (++words == kPrintedSpirvWords)
+            kept = wordEnd;
+        at = body.find_first_not_of(kSpirvSpace, wordEnd);
+    }
+    // A body with a foreign character is probably what the error is about, so it stays whole.
+    if (words <= kPrintedSpirvWords ||
+        body.find_first_not_of(kSpirvBodyCharacters) != std::string_view::npos)
+    {
+        out.append(body);
+        return;
+    }
+    out.append(body.substr(0, kept));
+    out.append(" ... words omitted: ");
+    out.append(std::to_string(words - kPrintedSpirvWords));
+    out.append(" ");
+}
+
+// A program text for printing: its long SPIR-V sections are shortened, the rest is copied.
+std::string ShortenSpirvSections(std::string_view text)
+{
+    std::string out;
+    std::size_t begin = text.find(mtl::kSpirvSectionBegin);
+    while (begin != std::string_view::npos)
+    {
+        const std::size_t body = begin + mtl::kSpirvSectionBegin.size();
+        const std::size_t end = text.find(mtl::kSpirvSectionEnd, body);
+        // An unclosed section is copied below with the rest of the text.
+        if (end == std::string_view::npos)
+            break;
+        out.append(text.substr(0, body));
+        AppendSpirvBody(out, text.substr(body, end - body));
+        out.append(mtl::kSpirvSectionEnd);
+        // Resumes behind the end marker, as its slash could otherwise begin a false marker.
+        text.remove_prefix(end + mtl::kSpirvSectionEnd.size());
+        begin = text.find(mtl::kSpirvSectionBegin);
+    }
+    out.append(text);
+    return out;
+}
 
 // Advances the caller's pointer by the size of T, so successive values are packed without padding:
 // three bools take 3 bytes, three halves 6. The copy goes through memcpy because such packing
@@ -62,11 +121,16 @@
 }
 } // namespace
 
+// The source is printed in full, but of a long SPIR-V section only the first words and the number
+// of the others, since the hexadecimal words would bury the message and the source.
 void PrintMetalCompileError(const mtl::Error& error, std::string_view text)
 {
     const std::string& description = error.localizedDescription();
     ConsolePrint("%s\n%s\n\n", description.empty() ? "<unknown>" : description.c_str(),
                  error.localizedFailureReason().c_str());
+    // Named, not a temporary: text is a view into this string for the whole loop.
+    const std::string shortened = ShortenSpirvSections(text);
+    text = shortened;
     while (!text.empty())
     {
         // The last line may lack a newline; find then returns npos and the minimum turns that into
@@ -112,7 +176,8 @@
     std::shared_ptr<mtl::Library> library =
         device->GetMetalDevice()->newLibraryWithSource(source, &error);
     // An error object alone does not fail the program, because warnings arrive the same way. Only
-    // a missing function decides that, further down.
+    // a missing function decides that, further down. The whole text is handed over, tag and SPIR-V
+    // sections included; shortening long sections is left to the printing.
     if (error != nullptr)
         PrintMetalCompileError(*error, whole);
     if (library != nullptr)
